The tool window tests drag a floating window's frame, but they leave gaps around the options that govern this. A minimum client height is set, yet no drag goes small enough to reach it. No minimum client width is set at all, so only the default is tested. Nothing checks that dragging the frame leaves the client size alone while Resizable is off, or that a dragged size survives docking and floating again. Please cover these cases, so that a regression in the options or in the remembered size is caught. The existing checks must stay as they are.

The resizing test floats the window at (300, 200) and performs three drags: the right edge outwards, the bottom-left corner outwards, and the left edge far to the right. Before that it calls SetMinClientHeight(20). The checked client heights are 30, implied by the 53-pixel frame in the first bounds check, and then 50. A height of 20 is therefore never reached, and the test would not notice if the vertical limit failed to stop a drag.

The width limit is tested only in the last drag, which ends at a kept client width of 32. That number is the default of MinClientWidth in the tool window class, and the test never calls SetMinClientWidth. An implementation that used a constant 32 instead of the property would pass. To show that the property is honoured, a test has to set a minimum that differs from the default and then drag past it.

Resizable has a similar gap. The docking header describes the sizing edges as belonging to a floating, resizable window, so turning the option off should mean that a drag on the frame no longer changes the client size. The resizing test always drags a window whose sizing works. If the option only changed the frame's thickness and the edges stayed active, these drags would not show it.

The third gap is what happens after the resize. A tool window keeps its client size, and that size should matter in the dock as well as afloat. The resizing test ends while the window is still floating, so a dragged size that gets lost on docking would go unnoticed. Users resize a window once and then move it between dock and screen, so this deserves its own check.

Each drag is written as a press, a move and a release on the same widget, with the end point given twice. The new cases need six more drags, so I put the sequence into a fixture member, DragFrame, which takes the start and end points. The three existing drags use it with the same points and in the same order. Their expectations stay untouched, and the local widget pointer in that test is no longer needed.

I prefer separate tests to more drags at the end of the existing one. After its last drag the frame is only 40 pixels wide, which leaves little room to press the bottom edge away from the corners. Every later expectation would also depend on all the earlier drags. A fresh window of client size 100 × 30 keeps the arithmetic short, and a failure then points at one option.

For the minimum size I set 60 × 20. Moving the right edge from x = 106 to x = 26 asks for a client width of 100 − 80 = 20, and the window should stop at 60. With 4 pixels of frame on each side, the bounds become {300, 200, 368, 253}. If the setter were ignored in favour of the default 32, the right edge would be at 340 and the new check would fail. The existing drag from (106, 30) to (146, 30) still gives a width of 140.

The bottom edge follows in the same test. Moving it from y = 51 to y = 31 asks for a client height of 30 − 20 = 10, and the limit gives 20. The frame adds 23 pixels vertically, so the bottom moves to 200 + 43 = 243 while the other three edges stay. Checking the full rectangle matters here, because a limit that held the size but shifted the opposite edge would be just as wrong for the user.

One detail is easy to miss: the default minimum height is 32, and the fixture's client height is 30. A sideways drag probably applies both limits, so it could raise the height to 32. That is why the test for Resizable also sets the minimum height to 20, as the existing one does. The docking test needs no such call, since its drag takes the height to 50.

For the docking case I drag the bottom-right corner from (106, 51) to (146, 71), which gives a client of 140 × 50 and bounds of {300, 200, 448, 273}. A dock row is as thick as its thickest window plus 4, so the top dock should become 54 high when it takes the window back. Floating again must give the same rectangle as before. This pins both the kept size and the floating position, because a right and bottom drag leaves the top-left corner alone.

With Resizable off, a press on the frame may well start an ordinary move of the window, since tool windows can be dragged by their body. I do not want to fix that behaviour here, so the test makes no claim about the position. It sets DockableTo to 0 so that no dock should accept the window, and it confirms that the window still floats. Then it checks that the kept client size is 100 × 30 and that the frame width is unchanged. The press points are computed from the frame's own size, because the non-resizable frame is thinner.

The same test then turns Resizable back on and drags the right edge by 40 pixels, which must give a client width of 140 with the height still 30. Without this second half, the test could pass merely because the simulated press missed the frame. It also shows that the option takes effect on a window that is already floating. I extend the opening comment so that it names the limits, the disabled resizing and the size kept through docking.

@@ -3,8 +3,9 @@
  * builds a shown form whose top dock holds one window of client size 100 × 30. Each test floats it
  * by calling SetFloatingPosition and then SetDockedTo(nullptr), so the frame appears at that
  * position. The tests then check the frame's geometry, how it is kept on the work area, its close
- * button, double-click docking with its events, resizing by the frame, visibility that follows the
- * application's activation and the form, and placement when loaded from a design.
+ * button, double-click docking with its events, resizing by the frame (its limits, the size kept
+ * through docking, and resizing turned off), visibility that follows the application's activation
+ * and the form, and placement when loaded from a design.
  */
 #include "docking/docking.h"
 #include "docking/floating_frame.h"
@@ -38,6 +39,16 @@
     // Integer midpoint of a rectangle; for the floating close button {90, 4, 104, 18} it gives
     // (97, 11).
     QPoint centreOf(const TRect& r) const { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+    // Presses the left button on the window's frame, moves the mouse and releases it there. Both
+    // points are in the coordinates the window has when the drag starts.
+    void DragFrame(const QPoint& from, const QPoint& to)
+    {
+        QWidget* widget = window->Widget();
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
 
     // Declared first, so it is constructed before the form and destroyed after it, since members
     // are destroyed in reverse order.
@@ -208,27 +219,77 @@
     window->SetMinClientHeight(20);
     window->SetFloatingPosition({300, 200});
     window->SetDockedTo(nullptr);
-    QWidget* widget = window->Widget();
     // The right edge 40 pixels further, the bottom-left corner 20 down and 30 to the left.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(106, 30));
-    QTest::mouseMove(widget, QPoint(146, 30));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(146, 30));
+    DragFrame(QPoint(106, 30), QPoint(146, 30));
     EXPECT_EQ(window->KeptClientWidth(), 140);
     EXPECT_EQ(window->FloatingWindow()->BoundsRect(), (TRect{300, 200, 448, 253}));
     // (1, 51) lies in the bottom-left corner of the 53-high frame. Moving 30 left and 20 down
     // gives a client of 170 × 50, a left edge of 270 and a bottom of 200 + 50 + 23 = 273.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(1, 51));
-    QTest::mouseMove(widget, QPoint(-29, 71));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-29, 71));
+    DragFrame(QPoint(1, 51), QPoint(-29, 71));
     EXPECT_EQ(window->KeptClientWidth(), 170);
     EXPECT_EQ(window->KeptClientHeight(), 50);
     EXPECT_EQ(window->FloatingWindow()->BoundsRect(), (TRect{270, 200, 448, 273}));
     // Far too small: the minimum client size, with the right edge where it was.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(1, 30));
-    QTest::mouseMove(widget, QPoint(400, 30));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(400, 30));
+    DragFrame(QPoint(1, 30), QPoint(400, 30));
     EXPECT_EQ(window->KeptClientWidth(), 32);
     EXPECT_EQ(window->FloatingWindow()->BoundsRect(), (TRect{448 - 40, 200, 448, 273}));
+}
+
+TEST_F(ToolWindowTest, DraggingTheFrameStopsAtTheMinimumClientSizeThatWasSet)
+{
+    window->SetMinClientWidth(60);
+    window->SetMinClientHeight(20);
+    window->SetFloatingPosition({300, 200});
+    window->SetDockedTo(nullptr);
+    // The right edge 80 pixels to the left asks for a client width of 20.
+    DragFrame(QPoint(106, 30), QPoint(26, 30));
+    EXPECT_EQ(window->KeptClientWidth(), 60);
+    EXPECT_EQ(window->FloatingWindow()->BoundsRect(), (TRect{300, 200, 368, 253}));
+    // The bottom edge 20 pixels up asks for a client height of 10.
+    DragFrame(QPoint(34, 51), QPoint(34, 31));
+    EXPECT_EQ(window->KeptClientHeight(), 20);
+    EXPECT_EQ(window->FloatingWindow()->BoundsRect(), (TRect{300, 200, 368, 243}));
+}
+
+TEST_F(ToolWindowTest, TheSizeDraggedToIsKeptThroughDocking)
+{
+    window->SetFloatingPosition({300, 200});
+    window->SetDockedTo(nullptr);
+    // The bottom-right corner 40 to the right and 20 down: a client of 140 × 50.
+    DragFrame(QPoint(106, 51), QPoint(146, 71));
+    const TRect dragged{300, 200, 448, 273};
+    EXPECT_EQ(window->FloatingWindow()->BoundsRect(), dragged);
+    // The dock is 4 higher than the new client height.
+    window->SetDockedTo(dock);
+    EXPECT_EQ(dock->Height(), 54);
+    EXPECT_EQ(window->KeptClientWidth(), 140);
+    EXPECT_EQ(window->KeptClientHeight(), 50);
+    window->SetDockedTo(nullptr);
+    EXPECT_EQ(window->FloatingWindow()->BoundsRect(), dragged);
+}
+
+TEST_F(ToolWindowTest, DraggingTheFrameLeavesTheClientSizeAloneWhileResizableIsOff)
+{
+    window->SetMinClientHeight(20);
+    window->SetResizable(false);
+    // The drags may move the window instead, so no dock is allowed to take it.
+    window->SetDockableTo(0);
+    window->SetFloatingPosition({300, 200});
+    window->SetDockedTo(nullptr);
+    const int width = window->FloatingWindow()->Width();
+    const int height = window->FloatingWindow()->Height();
+    // The right edge, then the bottom edge, 40 pixels outwards.
+    DragFrame(QPoint(width - 2, 30), QPoint(width + 38, 30));
+    DragFrame(QPoint(50, height - 2), QPoint(50, height + 38));
+    ASSERT_NE(window->FloatingWindow(), nullptr);
+    EXPECT_EQ(window->KeptClientWidth(), 100);
+    EXPECT_EQ(window->KeptClientHeight(), 30);
+    EXPECT_EQ(window->FloatingWindow()->Width(), width);
+    // Turned back on, the right edge resizes the window again.
+    window->SetResizable(true);
+    DragFrame(QPoint(106, 30), QPoint(146, 30));
+    EXPECT_EQ(window->KeptClientWidth(), 140);
+    EXPECT_EQ(window->KeptClientHeight(), 30);
 }
 
 TEST_F(ToolWindowTest, FloatingWindowsHideWhileTheApplicationIsInactiveOrTheFormHidden)
